Several faults in a candidate file leave the user guessing. When the system and the candidate together exceed the unit or capacity limit, the message gives only the total, not each side's share. A weather-year mismatch or a clash of resource names doesn't say which hourly files are involved. A file with variable resources and unit types but no area is told to add a variable resource it already has. Worse, area1 or area0 beside variable resources without unit_type is silently ignored. Please make these messages point to the cause, keep their present opening words, and report the ignored area as an error.

The faults found here are the only explanation a user gets when a study refuses a candidate. The capacity run reads each candidate with `readCandidateFile` and then passes it to `combinedFault`, so whatever text that function returns has to be enough to act on. At present the texts say which rule is broken but mostly not which input breaks it, and one mistake passes without any message at all.

That silent case matters most. When the file has variable resources and no `unit_type` key, `readCandidate` returns at once, before it looks at `area1` or `area0`. A file with a `[[variable]]` table and an `[area1]` table, but whose unit types were forgotten, is therefore accepted as a candidate of variable resources only. The units the user wrote for area 1 vanish, and the study gives a result for a smaller candidate than the one intended. Such an area can't be meaningful, because its units are numbers of the file's own unit types and there are none.

I keep the early return for files that really contain variable resources only, and before it I look for the two area keys. If one is present, `source.fail` raises the usual located error on that node, so the user gets the file and a line rather than line 1. I considered letting the code fall through to `readUnitTypes` instead, which would probably complain about a missing `unit_type`. That message would not say why the key is needed when the variable resources alone would have been fine, so naming the area is clearer. `area1` is checked first, in the same order in which the areas are read further down.

The opposite mistake is a file with variable resources and unit types but no area. It does fail today, but the text ends with "(or variable, for a variable resource)", advice that the file has already followed. The real choice there is between adding an area and dropping `unit_type`. I keep the line number and the opening words, and choose the closing parenthesis by whether `candidate.variables` is empty. A file without variable resources gets exactly the text it gets now.

The unit count check has all three terms of its sum at hand but prints only the total. Take a system of 99990 units and a candidate that adds 8 to area 1 and 5 to area 0. Today the user reads that there would be 100003 units and at most 100000 are allowed. The new text continues with 99990 in the system, 8 added to area 1 and 5 to area 0. That shows at once that the system is nearly full, whereas a mistyped repetition in the candidate would show up as one very large area figure.

The capacity check has the same weakness, and there the parts are less obvious because `installedMw` combines units and variable resources. Suppose the system has 9900000 MW, area 1 gains 80000 MW, area 0 gains nothing and the variable resources peak at 30000 MW. Today's message gives 10010000 MW against the limit of 10000000 MW and stops. The new one adds those four figures, leaving the last one out when the candidate has no variable resources.

To get the figures I move the loop over unit types into a small helper, `unitsMw`, which serves the system's units and each area's additions alike. The variable resources' part is what remains of `installedMw(candidate)` after both areas are taken off. That function is documented as the units' MW plus the largest hour's output of the variable resources, so the remainder is that output. Taking the difference, rather than working out the peak a second time, also guarantees that the printed parts add up to the printed total. The sums stay in `long long`, and the comparison with `maxMw` is the same as before.

For weather years, the present message says for example that the candidate's resources hold 2 weather years and the system 1, and leaves the user to find the files. The candidate's number comes from its first resource, so I name that resource with its area and its file. On the system's side I name the file of the hourly loads if there is one, and otherwise that of the first variable resource. The system reader is documented as checking that all hourly files hold the same weather years, so either one is a fair representative. A system with neither gets a text saying that it names no hourly file, which explains the single year it usually has.

A name clash gets the same treatment. Knowing that the system already has a resource named "wind" doesn't tell the user whether the candidate repeats the same plant or merely reuses the name. Printing the area and the file of both resources usually settles that. The loops still stop at the first clash, since one fault at a time is how the function reports everything. I print `path` rather than `filePath`, because `path` is what the user wrote and can search for.

All additions to the texts of `combinedFault` come after the existing wording, so anything that looks for the current phrases still finds them. An empty string still means that the system and the candidate fit, and the order of the checks is unchanged. The only change in what is accepted is the area without `unit_type`; a caller receives it as an ordinary `SystemFileError`, which it already has to handle.

Tests should pin down that a variable resource with `[area1]`, and another with `[area0]`, is refused when `unit_type` is absent, while the same file without the area still reads. They should also cover both endings of the missing-area message, and the shares in the unit and capacity faults with and without variable resources. For weather years, one case each is worth having for a system with hourly loads, with variable resources only, and with neither. A total exactly at either limit should still return an empty string.

@@ -18,6 +18,30 @@
 namespace adequacy::system {
 namespace {
 
+// Where a variable resource stands and which hourly file holds it, for messages.
+std::string originOf(const VariableResource& resource) {
+    return std::string("in area ")
+        .append(std::to_string(resource.area))
+        .append(", from ")
+        .append(resource.path);
+}
+
+// The hourly file that stands for the system's weather years: its loads' or else its first
+// variable resource's, as all of them hold the same years.
+std::string systemYearsOrigin(const StudySystem& system) {
+    const std::string years = "the system's years are those of ";
+    if (system.hourlyLoads) return years + system.hourlyLoads->path;
+    if (!system.variables.empty()) return years + system.variables.front().path;
+    return "the system names no hourly file";
+}
+
+// The MW of units given as 0-based indices into `types`.
+long long unitsMw(const std::vector<UnitType>& types, const std::vector<int>& units) {
+    long long mw = 0;
+    for (int t : units) mw += types[static_cast<std::size_t>(t)].pmaxMw;
+    return mw;
+}
+
 CandidateUnits readCandidate(const std::string& path, std::string text) {
     const TomlSource source(path, std::move(text));
     const toml::table root = parseSource(source, "candidate file");
@@ -26,8 +50,15 @@
     candidate.source = path;
     candidate.variables = readVariableList(source, root, 0, "");
     // A candidate of variable resources only, with no unit_type key, needs no areas and returns
-    // here.
-    if (!candidate.variables.empty() && root.get("unit_type") == nullptr) return candidate;
+    // here. An area in such a file is a fault: its units would otherwise be dropped unseen.
+    if (!candidate.variables.empty() && root.get("unit_type") == nullptr) {
+        for (const char* name : {"area1", "area0"})
+            if (const toml::node* area = root.get(name))
+                source.fail(*area, std::string(name) +
+                                       " is given without unit_type: its units must name "
+                                       "unit types of this file");
+        return candidate;
+    }
     candidate.types = readUnitTypes(source, root);
     const int typeCount = static_cast<int>(candidate.types.size());
     // One list for both areas, so that their count and capacity are checked
@@ -42,10 +73,14 @@
         appendArea(source, readArea(source, root, name, typeCount), name, candidate.types, units);
         list->assign(units.begin() + static_cast<std::ptrdiff_t>(before), units.end());
     }
-    if (candidate.area1Units.empty() && candidate.area0Units.empty())
-        source.failAt(1,
-                      "missing key area1 or area0: the units the candidate adds to an area "
-                      "(or variable, for a variable resource)");
+    if (candidate.area1Units.empty() && candidate.area0Units.empty()) {
+        std::string what = "missing key area1 or area0: the units the candidate adds to an area ";
+        // A file that has variable resources already is not told to add one.
+        what += candidate.variables.empty()
+                    ? "(or variable, for a variable resource)"
+                    : "(or leave out unit_type, for variable resources only)";
+        source.failAt(1, std::move(what));
+    }
     return candidate;
 }
 
@@ -73,7 +108,10 @@
         system.unitTypes.size() + candidate.area1Units.size() + candidate.area0Units.size();
     if (units > static_cast<std::size_t>(maxUnits))
         return "the system with these units would have " + std::to_string(units) +
-               " units; at most " + std::to_string(maxUnits) + " are allowed";
+               " units; at most " + std::to_string(maxUnits) + " are allowed (" +
+               std::to_string(system.unitTypes.size()) + " in the system, " +
+               std::to_string(candidate.area1Units.size()) + " added to area 1, " +
+               std::to_string(candidate.area0Units.size()) + " to area 0)";
     if (!candidate.variables.empty()) {
         // Weather years are taken from the first resource's hours alone: 17520 values give 17520 /
         // 8760 = 2.
@@ -84,21 +122,41 @@
                 .append(std::to_string(years))
                 .append(years == 1 ? " weather year, the system " : " weather years, the system ")
                 .append(std::to_string(systemYears))
-                .append("; they need the same");
+                .append("; they need the same (its \"")
+                .append(candidate.variables.front().name)
+                .append("\" is ")
+                .append(originOf(candidate.variables.front()))
+                .append("; ")
+                .append(systemYearsOrigin(system))
+                .append(")");
         // Each candidate resource is compared by name with each of the system's own resources, and
         // the first clash found is the fault.
         for (const VariableResource& resource : candidate.variables)
             for (const VariableResource& own : system.variables)
                 if (own.name == resource.name)
-                    return "the system has a variable resource named \"" + own.name + "\" already";
+                    return "the system has a variable resource named \"" + own.name +
+                           "\" already (" + originOf(own) + "; the candidate's is " +
+                           originOf(resource) + ")";
     }
     // The sum is kept in long long: the candidate's installed MW plus the pmax of each system
     // unit's type.
-    long long mw = installedMw(candidate);
-    for (int t : system.unitTypes) mw += system.types[static_cast<std::size_t>(t)].pmaxMw;
-    if (mw > maxMw)
-        return "the system with these units would have an installed capacity of " +
-               std::to_string(mw) + " MW; at most " + std::to_string(maxMw) + " MW are allowed";
+    const long long candidateMw = installedMw(candidate);
+    const long long systemMw = unitsMw(system.types, system.unitTypes);
+    const long long mw = candidateMw + systemMw;
+    if (mw > maxMw) {
+        const long long area1Mw = unitsMw(candidate.types, candidate.area1Units);
+        const long long area0Mw = unitsMw(candidate.types, candidate.area0Units);
+        std::string fault = "the system with these units would have an installed capacity of " +
+                            std::to_string(mw) + " MW; at most " + std::to_string(maxMw) +
+                            " MW are allowed (" + std::to_string(systemMw) +
+                            " MW in the system, " + std::to_string(area1Mw) +
+                            " MW added to area 1, " + std::to_string(area0Mw) + " MW to area 0";
+        // What the units leave of the candidate's MW is its variable resources' largest hour.
+        if (!candidate.variables.empty())
+            fault += ", " + std::to_string(candidateMw - area1Mw - area0Mw) +
+                     " MW from variable resources";
+        return fault + ")";
+    }
     return "";
 }
 
